The writegds station-report code says the same thing in several places. The float and double byte encoding is written out in the record writer and again in omwgdsval and omwgdstime. The surface and level loops of gdsrecord each spell out how a value is echoed, written and stepped past. A structure error is closed down partly in gdsrecord and partly in omoutgds. Each of these should be stated once, so that a format or error-handling fix cannot reach one copy and miss another. File bytes, echoed text, messages and return codes must stay exactly as they are.

The code that writes the station-report file repeats three things: how a number becomes big-endian bytes, how a report's value goes into a record, and what happens when the results do not match. None of the copies is wrong today. The risk is that they have to stay in step by hand, in a file format that other programs read byte for byte.

The encoding is the plainest case. val copies a float into an unsigned int with memcpy, calls putbe for 4 bytes and hands them to raw, and time does the same with an unsigned long long and 8 bytes. omwgdsval and omwgdstime repeat those steps and differ only in sending the bytes through putraw to a FILE. I give the conversion to two small helpers, befloat and bedouble, and leave each of the four callers with its buffer and its own way of writing.

I considered one template for both widths, with a single writer method that picks the size from the argument type. That would be a trap here. tim in stnrpt is a float, and gdsrecord writes it with w.time, whose parameter is a double, so the record holds 8 bytes for it. A method that deduced its type would see a float and write 4 bytes, which would silently change the format. Keeping val and time as separate, explicitly typed methods keeps that widening where it is.

The helpers take their number by const reference rather than by value. omwgdsval now copies the bytes directly from the storage its caller points at, and with a reference it still does. Passing by value would probably make no difference on current 64-bit platforms, but some older floating-point units can alter a signalling NaN when it is loaded and stored. The reference costs nothing and leaves that question out of a refactor.

For a concrete value, take 1.0 as a float. Its bit pattern is 0x3F800000, so val and omwgdsval both produce the bytes 3F 80 00 00 under the present lines. Under the new lines both get the same four bytes from befloat. The double 1.0 gives 3F F0 followed by six zero bytes, before and after, now through bedouble.

The second repetition is inside gdsrecord. The longitude, latitude and level each have a block that tests an option letter, echoes the number with a format and writes it with val. A local lambda, field, takes the letter, the format and the float, and the three blocks become three calls. The time stays as its own block because it goes through w.time, and the station id stays separate because it is not a single number.

With options that contain x and y, a longitude of 10 and a latitude of 45, the echo gains "lon: 10.000000  lat: 45.000000  " and the record gains two 4-byte floats, longitude first. The new calls come in the same order with the same format strings, so both outputs are unchanged. If the options lack y, field returns before it echoes or writes anything, just as the present if does.

The two loops over the results share more. For a surface result under the letter i, and for a level result under the letter d, the code names the variable, echoes and writes cur[k]->val, and then advances cur[k] to the next report. The advance happens whether or not the letter is present, and that has to survive: without it, leaving out d would make the level loop find the same report for ever. A second lambda, take, holds this sequence with the advance outside the test for the letter.

I do not fold the two loops into one. The surface loop starts at 0, skips level results and checks only place and time. The level loop starts at leader, skips surface results and also compares lev. A merged loop would need flags for each of those differences and would be harder to read than two short loops. The checks therefore stay in the loops, ahead of take, so a null or mismatched report is still caught before anything dereferences it.

The third point is who ends the call after a structure error. At present gdsrecord calls badstructure, which flushes the echo, prints the message, drains the writer and closes the descriptor, and then returns false. omoutgds must know that the file is already closed and simply return 1. A few lines further on, omoutgds calls badstructure itself when a record has not moved cur[0]. So the descriptor has two places that may close it, and only a comment says which one did.

I make gdsrecord report the mismatch by returning false and do nothing else. omoutgds then handles both conditions in one test and returns the result of badstructure, which becomes an int with the value 1 to suit that use. Closing inside gdsrecord for every case would be the alternative, but the progress check belongs to the loop that relies on it, so the caller is the better owner.

The order of events on that path does not change. Suppose two surface results are displayed and the second has no report at the place of the first one's report. Now, sameplace fails, badstructure runs from within gdsrecord, "error: bad structure in result" is printed and omoutgds returns 1. Afterwards, sameplace fails, gdsrecord returns false with the writer untouched, and badstructure runs as the very next step with the same echo and the same pending bytes. Because the test uses a short-circuit or, cur[0] is compared with was only after a record that succeeded, as today.

The cast from resptr to a station list also recurs, in placed, in both loops, and twice in omoutgds. I put it behind stnresult, which lets the loops shed a local variable they would otherwise need only for the islevel test. The cast is valid only for station results, and its comment says that grids are refused first. The public functions keep their signatures, so the display code that takes its return code from omoutgds is unaffected, and omwgdsval and omwgdstime still give 0 when written and 1 when the write failed.

Existing tests already run omoutgds and capture what it prints, and they should pass as they stand. What deserves pinning down is a byte comparison of a file with one surface and one level variable, run once with every option letter and once without i and d, since the second case depends on the advance being unconditional. The time field should be checked at 8 bytes. A mismatched pair of results should print the structure message once, return 1, and leave in the file only the whole records that came before the mismatch.

@@ -33,7 +33,25 @@
   }
 }
 
+// The big-endian IEEE bytes of a float (4 of them) and of a double (8).
+void befloat(unsigned char* b, const float& v) {
+  unsigned int u;
+  std::memcpy(&u, &v, 4);
+  putbe(b, u, 4);
+}
+
+void bedouble(unsigned char* b, const double& v) {
+  unsigned long long u;
+  std::memcpy(&u, &v, 8);
+  putbe(b, u, 8);
+}
+
 bool putraw(FILE* f, const void* b, size_t n) { return std::fwrite(b, 1, n, f) == n; }
+
+// Result K as the station list it is (omoutgds refuses grids first).
+const stnlist* stnresult(const cmnstate* pcm, int k) {
+  return static_cast<const stnlist*>(pcm->resptr[k]);
+}
 
 bool sameplace(const stnrpt* a, const stnrpt* b) {
   return a && b && a->lat == b->lat && a->lon == b->lon && a->tim == b->tim;
@@ -48,8 +66,7 @@
 // never equals itself: its record would never be taken up.
 bool placed(const cmnstate* pcm) {
   for (int k = 0; k < pcm->rescount; k++) {
-    const stnlist* stn = static_cast<const stnlist*>(pcm->resptr[k]);
-    for (const stnrpt* r = stn->rpt; r; r = r->rpt)
+    for (const stnrpt* r = stnresult(pcm, k)->rpt; r; r = r->rpt)
       if (!std::isfinite(r->lat) || !std::isfinite(r->lon) || !std::isfinite(r->tim)) return false;
   }
   return true;
@@ -72,17 +89,13 @@
     pend.insert(pend.end(), c, c + n);
   }
   void val(float v) {
-    unsigned int u;
-    std::memcpy(&u, &v, 4);
     unsigned char b[4];
-    putbe(b, u, 4);
+    befloat(b, v);
     raw(b, 4);
   }
   void time(double t) {
-    unsigned long long u;
-    std::memcpy(&u, &t, 8);
     unsigned char b[8];
-    putbe(b, u, 8);
+    bedouble(b, t);
     raw(b, 8);
   }
   void endrecord() {
@@ -129,19 +142,36 @@
   }
 };
 
-bool badstructure(gdswriter& w) {
+// Ends a call whose results do not match report for report: says so, writes
+// the whole records held and closes the file; always 1.
+int badstructure(gdswriter& w) {
   w.flush();
   omprnt(0, "error: bad structure in result\n");
   w.drain();
   close(w.fd);
-  return false;
-}
-
-// One report record for the report R of the first result; false after a
-// structure error (the file is then closed).
+  return 1;
+}
+
+// One report record for the report R of the first result; false at a
+// structure error (the caller then ends the call with badstructure).
 bool gdsrecord(gdswriter& w, const std::string& opts, cmnstate* pcm, std::vector<stnrpt*>& cur,
                int leader) {
   auto has = [&](char c) { return opts.find(c) != std::string::npos; };
+  // A number of the record, echoed with FMT, when the options have C.
+  auto field = [&](char c, const char* fmt, float v) {
+    if (!has(c)) return;
+    w.say(fmt, v);
+    w.val(v);
+  };
+  // Takes up the current report of result K: its value goes into the record
+  // when the options have C, and the result moves on in either case.
+  auto take = [&](int k, char c) {
+    if (has(c)) {
+      w.sayname(varname(stnresult(pcm, k)), cur[k]->val);
+      w.val(cur[k]->val);
+    }
+    cur[k] = cur[k]->rpt;
+  };
   stnrpt* r = cur[0];
   w.raw(SOI, 4);
   w.echo += "SOI >>\t";
@@ -155,14 +185,8 @@
     std::memcpy(b + 4, r->stid, 8);
     w.raw(b, 12);
   }
-  if (has('x')) {
-    w.say("lon: %f  ", r->lon);
-    w.val(r->lon);
-  }
-  if (has('y')) {
-    w.say("lat: %f  ", r->lat);
-    w.val(r->lat);
-  }
+  field('x', "lon: %f  ", r->lon);
+  field('y', "lat: %f  ", r->lat);
   if (has('t')) {
     w.say("time: %f  ", r->tim);
     w.time(r->tim);
@@ -171,14 +195,9 @@
   stnrpt ref = *r;
   int n = pcm->rescount;
   for (int k = 0; k < n; k++) {
-    const stnlist* stn = static_cast<const stnlist*>(pcm->resptr[k]);
-    if (islevel(stn)) continue;
-    if (!sameplace(cur[k], &ref)) return badstructure(w);
-    if (has('i')) {
-      w.sayname(varname(stn), cur[k]->val);
-      w.val(cur[k]->val);
-    }
-    cur[k] = cur[k]->rpt;
+    if (islevel(stnresult(pcm, k))) continue;
+    if (!sameplace(cur[k], &ref)) return false;
+    take(k, 'i');
   }
   if (leader < 0) {
     w.endrecord();
@@ -188,19 +207,11 @@
     float lev = cur[leader]->lev;
     w.echo += "\n\tSOI ";
     w.raw(SOI, 4);
-    if (has('z')) {
-      w.say("lev: %f  ", lev);
-      w.val(lev);
-    }
+    field('z', "lev: %f  ", lev);
     for (int k = leader; k < n; k++) {
-      const stnlist* stn = static_cast<const stnlist*>(pcm->resptr[k]);
-      if (!islevel(stn)) continue;
-      if (!sameplace(cur[k], &ref) || cur[k]->lev != lev) return badstructure(w);
-      if (has('d')) {
-        w.sayname(varname(stn), cur[k]->val);
-        w.val(cur[k]->val);
-      }
-      cur[k] = cur[k]->rpt;
+      if (!islevel(stnresult(pcm, k))) continue;
+      if (!sameplace(cur[k], &ref) || cur[k]->lev != lev) return false;
+      take(k, 'd');
     }
   }
   w.echo += "\n\tEOS ";
@@ -222,18 +233,14 @@
 }  // namespace
 
 int omwgdsval(FILE* out, float* value) {
-  unsigned int u;
-  std::memcpy(&u, value, 4);
   unsigned char b[4];
-  putbe(b, u, 4);
+  befloat(b, *value);
   return putraw(out, b, 4) ? 0 : 1;
 }
 
 int omwgdstime(FILE* out, double* time) {
-  unsigned long long u;
-  std::memcpy(&u, time, 8);
   unsigned char b[8];
-  putbe(b, u, 8);
+  bedouble(b, *time);
   return putraw(out, b, 8) ? 0 : 1;
 }
 
@@ -285,26 +292,22 @@
   std::vector<stnrpt*> cur(n);
   int leader = -1;
   for (int k = 0; k < n; k++) {
-    const stnlist* stn = static_cast<const stnlist*>(pcm->resptr[k]);
+    const stnlist* stn = stnresult(pcm, k);
     cur[k] = stn->rpt;
     if (leader < 0 && islevel(stn)) leader = k;
   }
   int records = 0;
   while (cur[0]) {
     const stnrpt* was = cur[0];
-    if (!gdsrecord(w, opts, pcm, cur, leader)) return 1;
     // Every record takes up at least the report it was made for.
-    if (cur[0] == was) {
-      badstructure(w);
-      return 1;
-    }
+    if (!gdsrecord(w, opts, pcm, cur, leader) || cur[0] == was) return badstructure(w);
     w.echo += "\n";
     w.flush();
     records++;
     if (!w.ok) break;
   }
   if (closegds(w, g->fname)) return 1;
-  const stnlist* first = static_cast<const stnlist*>(pcm->resptr[0]);
+  const stnlist* first = stnresult(pcm, 0);
   omprntf(0, "WRITEGDS: %d reports x %d vars written as %d records\n", first->rnum, n, records);
   return 0;
 }
